A template may set `target` on an `EnemyGun`, but the setting has no effect: the gunner always ends up aiming at the player. Level designers should be able to have a gunner fire at another object, such as an explosive prop, once the player comes into range. The gunner should aim at the place where that object stands, and the `maxAngle` limit on the player's direction of travel should not block the shot. If the object is destroyed or switched off, the gunner should go back to the player. Gunners without a `target` must behave as they do now.

`Describe` registers `target` as an ordinary field, so a template can point it at any object in its tree. `Init` then assigns the player's transform to it unconditionally, so whatever the template chose is lost before play starts. The loss is silent: the content loads without complaint and the gunner simply shoots at the player.

Keeping the template's value in `Init` is necessary but not sufficient. `AimPoint` never reads `target`; it asks the game factory for the player and passes that player's position, velocity and direction to `GetPointIntersection`. `Shot` also takes the player's direction for its `maxAngle` test. All three places have to agree on what the gunner is aiming at, otherwise it would aim at one thing and judge the angle by another.

An example shows the present result. I take a muzzle at (10, 1, 0), a player at the origin running along +Z at 3 units per second, a bullet speed of 5, and a prop at (10, 0, 6) set as `target`. The horizontal distance to the player is 10 and the angle is right, so the bullet meets the player after 2.5 seconds and the aim point is about (0, 0, 7.5). The prop plays no part. In `Shot` the vector from that point back to the muzzle is (10, 0, -7.5), which is about 127 degrees from the player's direction, so a `maxAngle` of 60 refuses the shot.

With the new behaviour, the same settings give (10, 0, 6) as the aim point, and the flat direction from the muzzle is (0, 0, 1). The angle counts as 0, so the shot passes the limit of 60. If I changed only the position and still compared with the player's direction, the vector back to the muzzle would be (0, 0, -6), which is 180 degrees from +Z, and the gunner would never fire at this prop. That is why the direction has to change together with the position.

I therefore describe what is aimed at by three values: position, velocity and direction of travel. For the player they are exactly the values that `AimPoint` passes today. For a chosen object the velocity is 0 and the direction is the zero vector. This needs no second branch in the aiming or in the angle test. With a velocity of 0 one side of the triangle is 0, so the strict triangle test fails and the intersection returns the target's own position, and the comment in `Shot` already says that a zero direction counts as 0 and passes.

I could estimate the speed of a chosen object from its position in successive frames and lead it like the player. That would need state kept between frames and a rule for objects that jump or start suddenly. The need here is to fire at things that stand in the level, so I aim at the object's current position. A slowly moving object is still followed, because the position is read anew each time, only without any lead.

The range check stays on the player. The setting is called `distanceToPlayer`, and measuring it to a prop would make a gunner placed next to that prop start shooting as soon as play begins, long before anyone is near to see it. With the player as the trigger, the scene starts when the player arrives, which is the useful moment. I add a comment there, because a reader may otherwise expect the distance to follow `target` as well.

Some values of `target` should still mean the player. A missing target is the common case, and `Init` continues to fill it with the player's transform. A target that is the player, or one of its parts, must also take the player path, since a bone of a running character moves with it and has to be led. `IsChildOf` is true for the transform itself and for its descendants, so one test covers both cases and also recognises the value that `Init` assigns.

A target that is part of the gunner gives no sensible direction, as the muzzle itself would show: the vector from the muzzle to it is zero. I treat that as no choice and fall back to the player. An object that is inactive in the hierarchy cannot be hit, so it falls back too, and it counts again if it is switched back on. A destroyed object needs no special handling beyond the null test, because a `Ref` to a transform reads null together with its owning object.

All of this is decided when the aim is computed and not once in `Init`, because a prop can blow up in the middle of play. On the next aim after that, the gunner turns towards the player at its normal `rotateLerp` rate, and the usual angle limit applies again. Since `AimPoint` and `Shot` ask the same helper, they reach the same answer within a call. The helpers can stay local to this file, since `target` and `GetTransform` are public and the player is passed in.

Content that already sets `target` to some other object will now behave differently, and that is the purpose. It is still worth checking whether any shipped template carries a leftover value there, because until now nothing would have revealed it. One more case to keep in mind is a second `Init` on the same gunner with a new player while the old one still exists: the old transform would be kept. Levels are probably built afresh together with their gunners, so I do not expect this to occur.

A test should load or build a gunner with a prop as `target`, bring the player into range, and check that the bullet's direction points from the muzzle to the prop even where the player's direction would fail `maxAngle`. It should then destroy the prop and expect the next aim to match the interception of the player, and do the same with the prop switched off. A gunner without a `target` should still hold the player's transform after `Init` and fire as before. Finally, with the prop close to the gunner and the player out of range, no shot should be fired.

@@ -1,5 +1,6 @@
 /*
- * Aims a gunner at the point where its bullet can meet the moving player, and fires on timers.
+ * Aims a gunner at the point where its bullet can meet the moving player, or at another object that
+ * content sets as its target, and fires on timers.
  * Init must run before play starts, since it creates both timers. Each Update checks for a fall,
  * then lets the distance to the player start or stop shooting. While shooting, the body turns
  * towards the aim point, and a shot is tried when neither timer is running.
@@ -35,6 +36,7 @@
     t.Field("maxAngle", &EnemyGun::maxAngle);
     t.Field("distanceToPlayer", &EnemyGun::distanceToPlayer);
     t.Field("rotateLerp", &EnemyGun::rotateLerp);
+    // Optional: an object to fire at in place of the player. Left out, Init sets the player.
     t.Field("target", &EnemyGun::target);
     t.Field("speed", &EnemyGun::speed);
 }
@@ -59,6 +61,36 @@
 // The strict triangle inequality: the three lengths close a real triangle.
 bool IsTriangle(double a, double b, double c) { return a < b + c && b < a + c && c < a + b; }
 
+// What the gunner aims at: where it is now and how it moves.
+struct AimTarget {
+    engine::Vector3 position;
+    float velocity;             // units per second
+    engine::Vector3 direction;  // unit direction of travel; zero when it counts as standing
+};
+
+// The gunner's `target` when it is an object to aim at in place of the player, or null.
+const engine::Transform* ChosenTarget(const EnemyGun& gun, const Player& player) {
+    const engine::Transform* chosen = gun.target.Get();
+    // Destroyed since it was set: the reference then reads null.
+    if (!chosen) return nullptr;
+    // The player or one of its parts: the aim has to lead the run.
+    if (chosen->IsChildOf(player.GetTransform())) return nullptr;
+    // A part of the gunner itself gives no direction to fire in.
+    if (chosen->IsChildOf(gun.GetTransform())) return nullptr;
+    // A switched-off object cannot be hit; it counts again once it is switched back on.
+    if (!chosen->Object().ActiveInHierarchy()) return nullptr;
+    return chosen;
+}
+
+// Decided anew at each aim, since a chosen object can vanish during play; the player is next then.
+AimTarget AimTargetOf(const EnemyGun& gun, const Player& player) {
+    if (const engine::Transform* chosen = ChosenTarget(gun, player)) {
+        // Taken as standing: the aim is its present position, without a lead.
+        return {chosen->Position(), 0.0f, engine::Vector3(0, 0, 0)};
+    }
+    return {player.GetTransform().Position(), player.Velocity(), player.Direction()};
+}
+
 }  // namespace
 
 void EnemyGun::Awake() {
@@ -70,7 +102,8 @@
     EnemyBehaviour::Init(owner);
     timerFire = owner->TimerService()->Create(fireDelay, false, true);
     timerAiming = owner->TimerService()->Create(aimDelay, false, true);
-    target = &owner->GameFactory()->Player()->GetTransform();
+    // A target set in content stays; the player is the default.
+    if (!target.Get()) target = &owner->GameFactory()->Player()->GetTransform();
 }
 
 void EnemyGun::StopGame() {
@@ -104,6 +137,8 @@
 
 void EnemyGun::CalculateDistance() {
     if (currentState == EnemyState::RagDoll) return;
+    // The range is measured to the player whatever the gunner aims at: one set on a prop starts
+    // firing at it when the player comes near, not as soon as play begins.
     const Player* player = level->GameFactory()->Player();
     if (glm::distance(GetTransform().Position(), player->GetTransform().Position()) <= distanceToPlayer) {
         StartShot();
@@ -139,9 +174,9 @@
 }
 
 engine::Vector3 EnemyGun::AimPoint() const {
-    const Player* player = level->GameFactory()->Player();
-    return GetPointIntersection(muzzle->Position(), bulletVelocity, player->GetTransform().Position(),
-                                player->Velocity(), player->Direction());
+    const AimTarget aimed = AimTargetOf(*this, *level->GameFactory()->Player());
+    return GetPointIntersection(muzzle->Position(), bulletVelocity, aimed.position, aimed.velocity,
+                                aimed.direction);
 }
 
 void EnemyGun::RotateToPreemptive() {
@@ -155,10 +190,11 @@
 void EnemyGun::Shot() {
     const engine::Vector3 p = AimPoint();
     const engine::Vector3 from = muzzle->Position();
-    const Player* player = level->GameFactory()->Player();
+    const AimTarget aimed = AimTargetOf(*this, *level->GameFactory()->Player());
     // The angle is 0 when the player heads straight for the muzzle and 90 when crossing, so a
-    // limit of 60 refuses the crossing shot. A zero direction counts as 0 and passes.
-    if (AngleRadians(Flat(from - p), player->Direction()) * engine::kRad2Deg > maxAngle) return;
+    // limit of 60 refuses the crossing shot. A zero direction counts as 0 and passes, so the
+    // limit does not hold back a shot at an object chosen in place of the player.
+    if (AngleRadians(Flat(from - p), aimed.direction) * engine::kRad2Deg > maxAngle) return;
     engine::SceneObject& shot = GetWorld().Instantiate(*bulletPrefab, from, engine::QuatIdentity());
     level->DynamicObjects()->AddObject("Bullet", &shot);
     Props::Bullet* b = shot.GetComponent<Props::Bullet>();
